When an exact vector comparison fails in the geometry component tests, gtest prints the operands as raw object bytes, because the engine's `Vector2` and `Vector3` have no text form. The loops over the trigger mesh are also hard to read on failure. The plane check prints two bare numbers, while the triangle and collapsed-panel checks do not say which element was wrong. Failures should show the vector components precisely enough to reveal rounding differences, and loop failures should identify the face, vertex or triangle index involved. What the tests accept must stay exactly the same.

The tests compare vectors with `EXPECT_EQ` in three areas: the intersection point, the trigger mesh and the door leaf position. `Vector2` and `Vector3` define `operator==`, so the comparison itself works. However, the engine's math header gives them neither a stream operator nor a `PrintTo` function. For such a type, gtest falls back to printing the size and bytes of the object. Whoever reads the failure then has to decode IEEE floats by hand.

Take the check that `m.Vertices()[0]` equals `Vector3(-0.5f, -0.5f, -0.5f)`, and suppose the mesh yields -0.4f for z. On a little-endian machine, today's message shows two 12-byte objects, one ending in CD-CC CC-BE and the other in 00-00 00-BF. With readable output, the same failure shows (-0.5, -0.5, -0.400000006) against (-0.5, -0.5, -0.5), with a difference of (0, 0, 0.099999994). That points straight at the inset of one axis.

The loops have a related problem. The plane check ends with `<< f << " " << k`, so a failure carries something like "2 3" with no hint that these are a face and a corner. The two range checks on `idx` attach nothing. The printed bound does reveal the face, since 16 means `f` is 2, but nothing reveals which of the 30 entries was wrong. The collapsed-panel loop runs four comparisons on one source line, and the expression text only says `m.Vertices()[k]`, so the failing `k` is lost.

The obvious remedy is a `PrintTo` overload in namespace `engine`, placed in this test file. I decide against it. gtest selects the printer inside templates that are instantiated per type, and other test sources linked into the same binary probably compare the same vector types. If only this source sees the overload, those instantiations differ between translation units, which breaks the one-definition rule, and the linker may keep the byte-dumping one. Putting the overload in a shared header would solve that, but it reaches well beyond these tests.

A predicate formatter avoids the issue. `SameVector` is a function template in the file's anonymous namespace, and `EXPECT_PRED_FORMAT2` passes it the two source expressions along with the two values. It returns success when `actual == expected` and otherwise builds its own message. gtest never has to print a vector, so no printer needs to be found. A single template serves both vector types, because each has the equality and subtraction it uses, and `VectorText` has one overload for each type.

Precision matters here because equality is exact. The default stream precision of six digits could print two unequal floats identically, which would be more confusing than the bytes. `VectorText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different float values. The cost is that 0.2f appears as 0.200000003, which I accept because it is closer to what the float really holds. The difference line helps as well, since a tiny residue shows immediately that rounding is the cause.

The set of accepted values must not move. `SameVector` uses the same `operator==` that `EXPECT_EQ` uses, so negative zero still equals zero and a NaN component still fails. The macro also evaluates each operand once. That matters for the intersection check, whose argument calls `Obb` and so creates a scene object. The checks remain non-fatal `EXPECT` forms, so a test still continues after a failure. The existing scalar `EXPECT_NEAR` checks already print plain floats and can stay as they are.

For the mesh loop, I put a `SCOPED_TRACE` naming the face at the top of the outer loop, which covers both inner loops without repeating the face in each message. The plane check then adds the vertex's index in the whole array, its position and the axis being tested. The range checks add the index into the triangle array. Whole-array indices are more useful than `k` or `t` alone, because they can be looked up directly in `Vertices()` or `Triangles()`.

As an example, suppose the first entry of face 2 holds 8. The present range check reports 8 against 16 and no position. With the new context, the failure also says "face 2" and "triangle index 60", which is `f * 30 + t` with `t` equal to 0. In the collapsed-panel loop, a wrong point is reported as, say, "vertex 6" together with its components next to (0, 0, -3).

The new helpers need `<limits>`, `<sstream>` and `<string>`. The fixture header already brings in the last two, but I prefer to include what the file uses directly. I see no need for a separate test of the message text: it only matters on failure, and pinning its wording would make the helpers awkward to change. The existing checks already exercise the success path for both vector types. The failure path is best reviewed by temporarily changing one expected vector and reading the output.

@@ -1,5 +1,9 @@
 // Scene components: the oriented box collider, the trigger mesh, the door.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geom/obb_collider_2d.h"
 #include "geom/trigger_mesh.h"
@@ -20,6 +24,32 @@
 using engine::Vector3;
 
 namespace {
+
+// The components, with enough digits to tell any two unequal floats apart.
+std::string VectorText(Vector2 v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << v.x << ", " << v.y << ")";
+  return s.str();
+}
+
+std::string VectorText(Vector3 v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a
+// failure shows the components, where gtest would dump a vector's raw bytes.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, V actual, V expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these vectors:"
+                                       << "\n  " << actualExpr << "\n    Which is: " << VectorText(actual)
+                                       << "\n  " << expectedExpr << "\n    Which is: " << VectorText(expected)
+                                       << "\nDifference: " << VectorText(actual - expected);
+}
 
 class GeomComponents : public testenv::EngineTest {
  protected:
@@ -58,7 +88,7 @@
   Vector2 p = a->GetIntersectPoint(*Obb({4, 0, 0}, {2, 2}));
   EXPECT_FLOAT_EQ(p.x, 3);
   EXPECT_FLOAT_EQ(p.y, 0);
-  EXPECT_EQ(a->GetIntersectPoint(*Obb({0.5f, 0, 0}, {4, 4})), Vector2(0, 0));  // centre inside
+  EXPECT_PRED_FORMAT2(SameVector, a->GetIntersectPoint(*Obb({0.5f, 0, 0}, {4, 4})), Vector2(0, 0));  // centre inside
   Vector2 q = a->GetIntersectPoint(*Obb({0, 4, 0}, {2, 2}));
   EXPECT_FLOAT_EQ(q.x, 0);
   EXPECT_FLOAT_EQ(q.y, 3);  // bottom edge P0P1
@@ -83,25 +113,27 @@
   ASSERT_EQ(m.Vertices().size(), 48u);
   ASSERT_EQ(m.UV().size(), 48u);
   ASSERT_EQ(m.Triangles().size(), 180u);
-  EXPECT_EQ(m.Vertices()[0], Vector3(-0.5f, -0.5f, -0.5f));
+  EXPECT_PRED_FORMAT2(SameVector, m.Vertices()[0], Vector3(-0.5f, -0.5f, -0.5f));
   EXPECT_NEAR(m.Vertices()[4].x, -0.4f, 1e-6);
   EXPECT_NEAR(m.Vertices()[4].y, -0.4f, 1e-6);
   EXPECT_EQ(m.Vertices()[4].z, -0.5f);
-  EXPECT_EQ(m.GetBounds().extents, Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_PRED_FORMAT2(SameVector, m.GetBounds().extents, Vector3(0.5f, 0.5f, 0.5f));
   // Every vertex lies on its face's plane and inside the box; the border
   // strips and the panel of each face use only that face's vertices.
   const int fixedAxis[6] = {2, 2, 0, 0, 1, 1};
   const float sign[6] = {-1, 1, -1, 1, -1, 1};
   for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
     for (int k = 0; k < 8; ++k) {
       Vector3 v = m.Vertices()[f * 8 + k];
       float c[3] = {v.x, v.y, v.z};
-      EXPECT_EQ(c[fixedAxis[f]], 0.5f * sign[f]) << f << " " << k;
+      EXPECT_EQ(c[fixedAxis[f]], 0.5f * sign[f])
+          << "vertex " << (f * 8 + k) << " at " << VectorText(v) << ", axis " << "xyz"[fixedAxis[f]];
     }
     for (int t = 0; t < 30; ++t) {
       int idx = m.Triangles()[f * 30 + t];
-      EXPECT_GE(idx, f * 8);
-      EXPECT_LT(idx, f * 8 + 8);
+      EXPECT_GE(idx, f * 8) << "triangle index " << (f * 30 + t);
+      EXPECT_LT(idx, f * 8 + 8) << "triangle index " << (f * 30 + t);
     }
   }
   EXPECT_EQ(m.Triangles()[30], 8);
@@ -113,12 +145,14 @@
   tm->SetSize({2, 4, 6});
   tm->SetEdgeSize({1, 2, 3});  // half the size: the panel collapses to a point
   tm->SetUVEdgeSize({0, 0, 0});
-  EXPECT_EQ(m.Vertices()[0], Vector3(-0.5f, -0.5f, -0.5f));  // not before RefreshVertices
+  EXPECT_PRED_FORMAT2(SameVector, m.Vertices()[0], Vector3(-0.5f, -0.5f, -0.5f));  // not before RefreshVertices
   tm->RefreshVertices();
-  for (int k = 4; k < 8; ++k) EXPECT_EQ(m.Vertices()[k], Vector3(0, 0, -3));
-  EXPECT_EQ(m.UV()[4], Vector2(0, 0));
-  EXPECT_EQ(m.UV()[6], Vector2(1, 1));
-  EXPECT_EQ(m.GetBounds().extents, Vector3(1, 2, 3));
+  for (int k = 4; k < 8; ++k) {
+    EXPECT_PRED_FORMAT2(SameVector, m.Vertices()[k], Vector3(0, 0, -3)) << "vertex " << k;
+  }
+  EXPECT_PRED_FORMAT2(SameVector, m.UV()[4], Vector2(0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, m.UV()[6], Vector2(1, 1));
+  EXPECT_PRED_FORMAT2(SameVector, m.GetBounds().extents, Vector3(1, 2, 3));
 }
 
 TEST_F(GeomComponents, DoorLeavesMoveOnlyWhenAsked) {
@@ -130,10 +164,10 @@
   d->_DoorOffset = 1.5f;
   d->_DoorRight = right->GetTransform();
   DoorObjectAccess::Update(*d);
-  EXPECT_EQ(right->GetTransform()->LocalPosition(), Vector3(0.2f, 1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, right->GetTransform()->LocalPosition(), Vector3(0.2f, 1, 0));
   DoorObjectAccess::SetNeedUpdate(*d, true);
   DoorObjectAccess::Update(*d);  // the missing left leaf is skipped
-  EXPECT_EQ(right->GetTransform()->LocalPosition(), Vector3(1.5f, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, right->GetTransform()->LocalPosition(), Vector3(1.5f, 0, 0));
   EXPECT_EQ(d->DoorOffset(), 1.5f);
   auto* info = door->AddComponent<ColliderInfo>();
   info->SetID(42);
